When DecodeJpegByLibjpeg is given bytes that libjpeg rejects, such as an empty buffer or a file that is not a JPEG, libjpeg's default handler prints its message and ends the whole process. One bad input therefore stops every test that has yet to run. A fatal libjpeg error during decoding should instead reach the caller as a std::runtime_error carrying libjpeg's own message, so a test can catch it or fail alone. The decoder's state should also be released whenever decoding fails, including when the output picture cannot be created. Successful decodes must return the same pictures as today.

DecodeJpegByLibjpeg installs the handler that jpeg_std_error supplies and then makes its libjpeg calls one after another. That handler's error_exit prints the message to stderr and calls exit, so a fatal error never comes back to the function. For a test program this is a harsh result: the process is gone, and whatever had not yet run is never reported.

The comment above JpegCompressor justifies the default handler by saying that the fixtures are ours. That holds for compression, where the input is a Picture that a test has built. Decoding takes a Bytes buffer, and nothing in its signature says where those bytes come from. A fixture that was built wrongly is exactly what a test should be able to report, so I keep the default for compression, narrow that comment to it, and change decoding.

There is a second weakness in the same function. The jpeg_decompress_struct is a plain local, and jpeg_destroy_decompress is called only on the last step before the return. The Picture is constructed between jpeg_start_decompress and the row loop, and its constructor may throw, for instance std::length_error when the pixels cannot be addressed. In that case the destroy call is skipped and libjpeg's memory leaks. Once libjpeg errors become exceptions too, there are more ways to leave early, so the state needs an owner whose destructor releases it, as JpegCompressor already does for the other direction.

The shortest approach would be to throw directly from error_exit. I reject it because the exception would have to unwind through libjpeg's own C functions, and that only works if the library happens to be built with unwind information. The way libjpeg is designed to be left is setjmp and longjmp, so JpegErrors derives from jpeg_error_mgr, holds a jmp_buf and a message buffer of JMSG_LENGTH_MAX characters, and replaces only error_exit. The handler formats the message while the libjpeg state is still intact and then jumps. RunLibjpeg sets the jump target and throws std::runtime_error from ordinary C++ code, once the C frames are gone.

That choice brings a strict rule: longjmp is undefined behaviour if it skips a destructor that would do something. For this reason the decode is split in two. StartDecoding creates the decompressor, reads the header, sets the scale and starts the decompression. ReadRows fills the scanlines and finishes. Both work only on references and trivial locals such as JSAMPROW. The Picture, which owns a vector, is constructed between the two runs in DecodeJpegByLibjpeg itself, so no jump can pass over it, and if its constructor throws, that is a normal exception.

Each run calls setjmp again, and this is necessary rather than tidy. A jmp_buf is only valid while the function that filled it is still active, so the target from the first RunLibjpeg call is dead by the time the rows are read. The two locals that RunLibjpeg uses are references that are never changed after setjmp, so reading errors.message after the jump is well defined.

The constructor of JpegDecompressor only connects the error manager and does not call jpeg_create_decompress. Creation can already fail, and a throw from inside a constructor would mean that the destructor never runs. With creation moved into StartDecoding, the object is complete before anything can go wrong. If creation fails early, info has no memory manager yet, and jpeg_destroy_decompress then releases nothing. I delete copying for the same reason as in JpegCompressor: info points at the errors member, so a copy would refer to the original.

Take an empty Bytes as the first example. Today libjpeg reports a fatal error while the source is being set up or the header is being read, prints it, and the process exits with a failure status. With the new code the same error is formatted into message, control returns to RunLibjpeg, and the caller receives a std::runtime_error whose what() is that text. Nothing is printed for it, because the replaced error_exit does not call output_message. A buffer holding a PNG takes the same path from jpeg_read_header.

For a valid file nothing should differ. A 48 x 32 JPEG decoded with eighths 4 still has scale_num 4 and scale_denom 8, so libjpeg computes a 24 x 16 output, the Picture is made at that size, and 16 rows are read into it. The calls are the same and come in the same order. The scale tests and the fidelity bench use this decode as their reference, so identical pixels matter more to them than the new error path.

Corrupt data that libjpeg treats as recoverable is a separate matter. Such problems go through emit_message, which jpeg_std_error still fills in, so they keep producing a warning and a picture. Turning those into exceptions could reject files that callers decode today, so I leave that behaviour alone. A program that does not catch the new exception still ends, so the bench gains no silent failure from this.

A test should pin down three things. An empty buffer and a buffer of non-JPEG bytes should each throw std::runtime_error with a non-empty message. A valid decode straight after such a failure should succeed, which shows that no state carries over. A file decoded at 8 and at 4 eighths should keep its expected sizes. Running the failing cases under a leak checker would also confirm that the destructor does its work on the early exits.

@@ -1,13 +1,16 @@
 /*
  * Compresses pictures to JPEG in memory and decodes JPEG bytes back into pictures. Both directions
  * hand Picture rows to libjpeg as scanlines with no buffer between, which relies on Rgb being
- * three packed bytes. Compression state belongs to a JpegCompressor and is released when that
- * leaves scope; decoding keeps its state in locals and destroys it at the end.
+ * three packed bytes. State belongs to a JpegCompressor or a JpegDecompressor and is released when
+ * that leaves scope. A libjpeg failure ends the process in compression; in decoding it is thrown as
+ * std::runtime_error with libjpeg's message.
  */
 #include "jpeg_files.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -16,8 +19,8 @@
 
 namespace {
 
-// libjpeg's default error handler ends the process: fixtures are ours, so
-// a failure is a fault in the test.
+// Keeps libjpeg's default error handler, which ends the process: the pictures
+// compressed here are ours, so a failure is a fault in the test.
 struct JpegCompressor {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -40,6 +43,41 @@
     // a copy would refer to the original's members and free the same buffer twice.
     JpegCompressor(const JpegCompressor&) = delete;
     JpegCompressor& operator=(const JpegCompressor&) = delete;
+};
+
+// Keeps the message of a fatal error and jumps back to RunLibjpeg, because a C++ exception must not
+// pass through libjpeg's C frames.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX] = "";
+    JpegErrors() : jpeg_error_mgr{} {
+        jpeg_std_error(this);
+        error_exit = [](j_common_ptr info) {
+            auto* errors = static_cast<JpegErrors*>(info->err);
+            errors->format_message(info, errors->message);
+            std::longjmp(errors->escape, 1);
+        };
+    }
+};
+
+// Throws the fatal error that libjpeg reports during `calls`. The jump back skips destructors, so
+// `calls` must hold no local that needs one.
+template <typename Calls>
+void RunLibjpeg(JpegErrors& errors, const Calls& calls) {
+    if (setjmp(errors.escape) != 0)
+        throw std::runtime_error(errors.message);
+    calls();
+}
+
+struct JpegDecompressor {
+    jpeg_decompress_struct info{};
+    JpegErrors errors;
+    // Creation can already fail, so it is left to StartDecoding: by then the destructor is sure to
+    // run, and it releases nothing if info was never created.
+    JpegDecompressor() { info.err = &errors; }
+    ~JpegDecompressor() { jpeg_destroy_decompress(&info); }
+    JpegDecompressor(const JpegDecompressor&) = delete;
+    JpegDecompressor& operator=(const JpegDecompressor&) = delete;
 };
 
 }  // namespace
@@ -72,10 +110,9 @@
     return Bytes(jpeg.buffer, jpeg.buffer + jpeg.size);
 }
 
-zelvane::Picture DecodeJpegByLibjpeg(const Bytes& file, unsigned eighths) {
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+void StartDecoding(jpeg_decompress_struct& info, const Bytes& file, unsigned eighths) {
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
@@ -85,14 +122,26 @@
     info.scale_num = eighths;
     info.scale_denom = 8;
     jpeg_start_decompress(&info);
-    zelvane::Picture picture(static_cast<std::int32_t>(info.output_width), static_cast<std::int32_t>(info.output_height));
+}
+
+void ReadRows(jpeg_decompress_struct& info, zelvane::Picture& picture) {
     // jpeg_read_scanlines advances output_scanline, which therefore also names the row to fill.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = reinterpret_cast<JSAMPROW>(picture.Row(static_cast<std::int32_t>(info.output_scanline)));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+}
+
+}  // namespace
+
+zelvane::Picture DecodeJpegByLibjpeg(const Bytes& file, unsigned eighths) {
+    JpegDecompressor jpeg;
+    RunLibjpeg(jpeg.errors, [&] { StartDecoding(jpeg.info, file, eighths); });
+    // Made between the two runs, because a jump out of libjpeg would skip its destructor.
+    zelvane::Picture picture(static_cast<std::int32_t>(jpeg.info.output_width),
+                             static_cast<std::int32_t>(jpeg.info.output_height));
+    RunLibjpeg(jpeg.errors, [&] { ReadRows(jpeg.info, picture); });
     return picture;
 }
 
